The bounds tests for views leave gaps. One checks the left, right and top edges of a box but not the bottom, and another checks a skewed shape's width and height but not where it sits. A box of the right size in the wrong place could pass. Bounds requested in another view's coordinates also need coverage: the view itself, its parent, the stage and an unrelated view. Please make the bounds checks cover position as well as size, including after a width change and a quarter turn, with failures that say which edge is wrong. Existing checks must stay at least as strict.

The bounds assertions pick out individual numbers from a rectangle. In the test with a filled rectangle and a circle, `b.x`, `b.right()` and `b.y` are compared, and the bottom edge is left out. In the skew test only `b.width` and `b.height` are compared, so the box's position is not checked at all. The cause is simple: comparing a whole `Rect` takes four assertions each time, and nothing in the fixture makes that short.

Two wrong results show the weakness. Suppose `getBounds` gives the first test a box with left 40, top -10, right 160 and bottom 20. The three present comparisons accept it, although the correct bottom is 15. Suppose the skewed shape's bounds come back as x 7, y 3, width 20 and height 10. Both present comparisons accept that too, although the shape's corner is at the origin. With all four edges compared, the first case fails with 20 against 15 at the bottom. The second fails on every edge, starting with 7 against 0 on the left.

I want one fixture helper, `expectRect`, that takes the actual rectangle, the expected one and a short description. It compares left, top, right and bottom. I prefer edges to x, y, width and height because the rectangle test already asserts `right()` within 1e-6. If I compared x and width instead, two small errors could add up and the check on the right edge would become slightly looser. With edges at the same 1e-6, the three old comparisons are preserved exactly and the bottom is gained.

The same reasoning applies in reverse to the skew test. Its width and height assertions each have a tolerance of 1e-6, while two edges that are each within 1e-6 only limit the size to 2e-6. So I keep those two assertions as they are and add the edge comparison after them. That is a little redundant, but no existing check gets weaker.

An equality operator or a custom matcher would be the other obvious route. `Rect` declares no `operator==`, and exact equality would be wrong here anyway, because rotation goes through `cos` and `sin` and leaves tiny residues. A matcher would be more machinery than a handful of calls needs. A failure inside a helper reports the helper's own line, so the description has to say which box was being checked, and each assertion adds the name of its edge.

The second gap is the argument of `getBounds`. The header says that it gives the bounds in the coordinates of the given view, or of the stage when the argument is null, but the existing rectangle test passes no argument. Its comment even says that the bounds are in the parent's coordinates. That happens to agree there because the parent is the stage, but it is misleading as a description of the default, so I correct the comment as well.

For the argument I want a separate test with a parent at (100, 50), scaled by 2 and turned by 90 degrees, and a child at x 10 that draws a 5 by 4 rectangle. The child's corner (5, 4) becomes (15, 4) in the parent, doubles to (30, 8), turns to (-8, 30) and lands at (92, 80) on the stage. The corner (0, 0) lands at (100, 70). The stage box is therefore 92 to 100 across and 70 to 80 down, and its sides are swapped compared with the drawn rectangle. The unequal sides are deliberate, since a square would hide a missing rotation in the size.

The same child should measure (0, 0, 5, 4) in its own coordinates and (10, 0, 5, 4) in its parent's. A view on another branch, placed at (40, 20), should see the stage box moved to (52, 50). That last case matters because neither view is an ancestor of the other, so the answer has to go up to the stage and back down. I also ask for the parent's bounds in the child's coordinates. The parent draws nothing itself, so the result should be just the child's rectangle, and `Rect::united` treating an empty rectangle as nothing supports that expectation.

Setting the width deserves a position check too. After `setWidth(60)` the scale is 0.5 and x remains 50, so the horizontal span -10 to 110 becomes 45 to 105, while the vertical span stays -10 to 15. Today only the scale and the width are asserted there. Once the circle is hidden, the remaining 40-wide rectangle should measure 20 across at that scale. I check this through `width()`, alongside the existing `height()` assertion, because both are documented as the drawn size.

The ring and the two squares fit the same purpose. The ring's outer circle has its centre at (50, 50) and a radius of 40, so its box is (10, 10, 80, 80) even though its fill is transparent. I do not state a full box for the stroked line: whether its bounds stop exactly at the butt caps depends on how the stroke outline is measured, and that still has to be checked. For the squares, asserting that `b` is at x 100 and then at x 5 puts numbers behind the overlap results. Asking in the holder's coordinates gives x -95.

For the skewed shape I add a quarter turn of the view at x 30. A point (x, y) goes to (-y, x), so the 20 by 10 box becomes 10 wide and 20 tall, spanning 20 to 30 across and 0 to 20 down. I choose 90 degrees on purpose. At 45 degrees the result would depend on whether `getBounds` turns the outline or only its box, and the header does not promise either. In the view's own coordinates the box should still be (0, 0, 20, 10).

All the new expectations are worked out by hand from the documented transforms, in keeping with the existing tests. The behaviour of views does not change, and the helper belongs to the fixture. The checks should fail only when an edge is misplaced or when the requested coordinate space is ignored.

@@ -18,6 +18,15 @@
 // The random generator test at the end needs no stage and stands outside the fixture.
 struct ViewTest : ::testing::Test {
   std::shared_ptr<Stage> stage = Stage::make();
+
+  // Compares a rectangle by its four edges, so a box of the right size in the wrong place fails
+  // too. `what` names the box in the failure message.
+  static void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what << ": left edge";
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what << ": top edge";
+    EXPECT_NEAR(got.right(), want.right(), 1e-6) << what << ": right edge";
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1e-6) << what << ": bottom edge";
+  }
 };
 }  // namespace
 
@@ -69,6 +78,34 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
+TEST_F(ViewTest, BoundsAreGivenInTheCoordinatesOfTheViewAskedFor) {
+  auto parent = View::create();
+  parent->x = 100;
+  parent->y = 50;
+  parent->scaleX = 2;
+  parent->scaleY = 2;
+  parent->rotation = 90;
+  auto child = View::create();
+  child->graphics.fillRect(0, 0, 5, 4, Rgba::hex(0));
+  child->x = 10;
+  parent->addChild(child);
+  auto other = View::create();
+  other->x = 40;
+  other->y = 20;
+  stage->addChild(parent);
+  stage->addChild(other);
+  // The corner (5, 4) is (15, 4) in the parent, doubled to (30, 8), turned to (-8, 30) and moved
+  // to (92, 80); the corner (0, 0) ends at (100, 70). The turn swaps the sides.
+  expectRect(child->getBounds(), {92, 70, 8, 10}, "child, no view given");
+  expectRect(child->getBounds(stage.get()), {92, 70, 8, 10}, "child in the stage");
+  expectRect(child->getBounds(parent.get()), {10, 0, 5, 4}, "child in its parent");
+  expectRect(child->getBounds(child.get()), {0, 0, 5, 4}, "child in itself");
+  // A view on another branch: the stage box less that view's position.
+  expectRect(child->getBounds(other.get()), {52, 50, 8, 10}, "child in another branch");
+  // The parent draws nothing itself, so only the child's rectangle counts.
+  expectRect(parent->getBounds(child.get()), {0, 0, 5, 4}, "parent in its child");
+}
+
 TEST_F(ViewTest, BoundsWidthHeightAndSettingWidthScales) {
   auto v = View::create();
   v->graphics.fillRect(-10, -5, 40, 20, Rgba::hex(0xffffff));
@@ -77,19 +114,20 @@
   v->addChild(c);
   v->x = 50;
   stage->addChild(v);
-  // Bounds are in the parent's coordinates and include children: the rectangle spans x -10 to 30
-  // and the circle 90 to 110, so the union is -10 to 110, shifted by x = 50 to 40 to 160.
-  Rect b = v->getBounds();
-  EXPECT_NEAR(b.x, 40, 1e-6);
-  EXPECT_NEAR(b.right(), 160, 1e-6);
-  EXPECT_NEAR(b.y, -10, 1e-6);
+  // Bounds are in stage coordinates by default and include children: the rectangle spans x -10 to
+  // 30 and the circle 90 to 110, so the union is -10 to 110, shifted by x = 50 to 40 to 160. The
+  // circle gives the top edge, -10, and the rectangle the bottom one, 15.
+  expectRect(v->getBounds(), {40, -10, 120, 25}, "rectangle and circle");
   EXPECT_NEAR(v->width(), 120, 1e-6);
   // Setting a width changes the scale, not the drawing: 60 / 120 gives 0.5.
   v->setWidth(60);
   EXPECT_NEAR(v->scaleX, 0.5, 1e-9);
   EXPECT_NEAR(v->width(), 60, 1e-6);
+  // The view's x stays at 50, so -10 to 110 at half scale is 45 to 105; the height is untouched.
+  expectRect(v->getBounds(), {45, -10, 60, 25}, "after setting the width");
   c->visible = false;  // hidden children do not count
   EXPECT_NEAR(v->height(), 20, 1e-6);
+  EXPECT_NEAR(v->width(), 20, 1e-6);  // the rectangle's 40 at half scale
 }
 
 TEST_F(ViewTest, ShapeHitsUseRealGeometryBoundingBoxesDoNot) {
@@ -110,6 +148,8 @@
   line->graphics.add(l);
   stage->addChild(ring);
   stage->addChild(line);
+  // The outer circle alone sets the box, although its fill is transparent.
+  expectRect(ring->getBounds(), {10, 10, 80, 80}, "ring");
   struct Case {
     View* v;
     double x, y;
@@ -139,6 +179,15 @@
   Rect b = v->graphics.bounds();
   EXPECT_NEAR(b.width, 20, 1e-6);
   EXPECT_NEAR(b.height, 10, 1e-6);
+  // The skew leaves the corner at the origin where it is.
+  expectRect(b, {0, 0, 20, 10}, "skewed shape");
+  // A quarter turn takes (x, y) to (-y, x), so the box becomes 10 wide and 20 tall and lies to the
+  // left of the view's position.
+  v->x = 30;
+  v->rotation = 90;
+  stage->addChild(v);
+  expectRect(v->getBounds(), {20, 0, 10, 20}, "skewed shape in a turned view");
+  expectRect(v->getBounds(v.get()), {0, 0, 20, 10}, "turned view in itself");
 }
 
 TEST_F(ViewTest, HitTestObjectIsBoundingBoxOverlapInStageCoordinates) {
@@ -153,8 +202,11 @@
   stage->addChild(holder);
   // Both squares have the same local coordinates, so comparing those would wrongly report an
   // overlap; the holder puts b at stage x 100 to 110.
+  expectRect(b->getBounds(), {100, 0, 10, 10}, "b before the move");
   EXPECT_FALSE(a->hitTestObject(*b));
   b->x = -95;  // stage x 5..15 overlaps a's 0..10
+  expectRect(b->getBounds(), {5, 0, 10, 10}, "b after the move");
+  expectRect(b->getBounds(holder.get()), {-95, 0, 10, 10}, "b in its holder");
   EXPECT_TRUE(a->hitTestObject(*b));
 }
 
